The diff view's tests stop after one fold has been opened. The mouse test ends with two folds still closed, the keyboard test ends after a single Return, and the model is never asked to open a fold without a view around it. A reader of a real diff opens folds one after another, and a mistake in fold numbers or row positions would show up at the second fold. Please extend the tests to cover opening several folds in turn, by model, mouse and keyboard, until the whole text is shown. Existing checks stay as they are.

The click test finishes with the rows "F0:7@0", then lines 7 to 21, then "F2:8@22", and with an expanded set that holds only 1. Folds 0 and 2 are therefore still closed at its last check. The keyboard test finishes by checking that the current row is still where the opened fold was. Both leave the diff half folded, so neither says anything about a second opening.

The second opening is where a mistake is most likely to appear. Opening a fold of more than one line replaces one row with as many rows as the fold has lines, so the row positions of all later folds move. Fold numbers, by contrast, are meant to stay fixed from the top of the text. Code that confuses a row with a fold number, or rebuilds the rows from a set holding only the latest number, can pass a test that opens just one fold.

The table of row cases has a similar limit. Its case for the first and third folds passes {0, 2} and expects lines 0 to 13, "F1:1@14" and lines 15 to 29. No case opens all three folds of that text, and none passes a number that belongs to no fold. I add both, along with opening the single fold of two identical texts, and passing a number when every line has changed and there is no fold at all.

The values are easy to work out. The text has 30 lines with changes at positions 10 and 18, so folded it reads "F0:7@0", lines 7 to 13, "F1:1@14", lines 15 to 21 and "F2:8@22". With {0, 1, 2} it must become lines 0 to 29 with no fold. With {3} it must stay in the folded form, because the runs are numbered 0, 1 and 2, and 3 matches none of them.

Exact strings are clear for a few cases, but three folds can be open or closed in eight ways, and writing all eight out would be hard to read. I prefer to check two properties over all eight. The rows must account for positions 0 to 29 without gap or overlap, and a fold must be present exactly when its number is missing from the set.

For the first property I use a small helper that walks the rows with a running position. A line row must stand at that position and advances it by one, while a fold must start there and advances it by its count. If a row starts anywhere else, the helper returns -1. In the folded example the sum is 7 + 7 + 1 + 7 + 8, which is 30. If a fold above the last row were to report one line too few, the next row would start at the wrong place and the result would be -1 instead of 30.

For the second property, and for the other tests, I need to find a fold by its number. A helper that returns the row of a fold, or -1 when no such fold is displayed, does that. It also saves the tests from hard-coding row numbers that change after some openings, which is the very arithmetic that could hide a mistake. A test that clicked row 16 by habit would have to be corrected if the order of opening put fold 0 before fold 2.

The model deserves a test without a window. TextDiffModel starts empty when it is built without texts and is filled through setComparison(), so I give it the paired lines and the folded rows directly. The widget tests depend on exposure, focus and layout. When one of them fails, a model test that passes narrows the search to the view, and one that fails points to the rows themselves.

The model test opens fold 2, then fold 0, then fold 1. The order is deliberate. Fold 2 stands in row 16 and opening it leaves the rows above it alone. Opening fold 0 then pushes fold 1 from row 8 to row 14. Fold 1 is still number 1, so the last step finds it in its new row and leaves plain lines 0 to 29. After each step I compare the rows, the row count and the accumulated set of open folds.

Each step of that test also calls expand() a second time on the same row. That row now holds the first line the fold hid, and the declaration of expand() says that a line row does nothing. The rows must therefore come out the same as after the first call. This matters because a line row still carries a region number in its structure, and an implementation that ignored the row kind could act on it.

In the click test I continue from the state it already reaches, since building a second window for the same texts would only repeat its setup. The remaining folds are opened with the lower one first, so fold 2 and then fold 0. Opening them this way takes the view from 17 rows to 24 and finally to 30. The final checks compare the rows with lines 0 to 29 and the set with 0, 1 and 2.

There is one practical trap with the mouse. A growing list may no longer fit its viewport, and then the centre of a row's rectangle can lie outside the area that receives the click. How many rows fit depends on the font, so I do not want to rely on it. Scrolling to the fold just before asking for its rectangle removes the dependence. Both calls belong to the list view, so nothing in the program has to change.

The keyboard test goes on in the same manner. After the first opening, the current row is a line row, so another Return must leave the row count alone. Then the current index moves to row 0, where the first fold stands, and Return must open that one too. The result is all 30 lines, and the current row must be 0, which applies the existing rule about keeping the user's place to a fold at the top of the list.

I leave some things unasserted. Which model signals announce an opening is a choice of the implementation, and the tests should not freeze it. The text of a line row is also outside this purpose. The existing checks stay in place, because they describe the first opening precisely and the new ones start from it. The opening comment of the tests speaks of the view opening a fold, so it has to mention the model and several folds as well.

@@ -1,4 +1,5 @@
-// The pairing and folding of two texts, and the view opening a fold.
+// The pairing and folding of two texts, and the model and the view opening the folds one after
+// another.
 
 #include "QuillmereUI/files/TextDiffView.hpp"
 
@@ -45,6 +46,26 @@
     std::string s;
     for (int i = from; i <= to; ++i) s += (s.empty() ? "L" : " L") + std::to_string(i);
     return s;
+}
+
+// The row that shows the fold of this number, or -1 when the fold is open or does not exist.
+int foldRow(const std::vector<Row>& rows, int regionID) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].kind == Row::Kind::collapsed && rows[i].regionID == regionID) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// How many lines the rows stand for, shown or folded, or -1 when they leave a gap, overlap or do
+// not start at the first line.
+int coveredLines(const std::vector<Row>& rows) {
+    int next = 0;
+    for (const auto& r : rows) {
+        const bool isLine = r.kind == Row::Kind::line;
+        if ((isLine ? r.line : r.startIndex) != next) return -1;
+        next += isLine ? 1 : r.count;
+    }
+    return next;
 }
 
 TEST(TextDiff, RowsFoldEverythingButThreeLinesAroundEachChange) {
@@ -66,6 +87,12 @@
          numbered(30), numbered(30, {10, 18}), {1}, "F0:7@0 " + range(7, 21) + " F2:8@22"},
         {"opening the first and third folds",
          numbered(30), numbered(30, {10, 18}), {0, 2}, range(0, 13) + " F1:1@14 " + range(15, 29)},
+        {"opening all three folds shows the whole text",
+         numbered(30), numbered(30, {10, 18}), {0, 1, 2}, range(0, 29)},
+        {"a number that no fold has opens nothing",
+         numbered(30), numbered(30, {10, 18}), {3}, "F0:7@0 " + range(7, 13) + " F1:1@14 " + range(15, 21) + " F2:8@22"},
+        {"opening the one fold of identical texts", numbered(12), numbered(12), {0}, range(0, 11)},
+        {"no fold to open when every line changed", numbered(3), numbered(3, {0, 1, 2}), {0}, range(0, 2)},
         {"a new final line feed pairs an empty line with an absent one",
          numbered(8), numbered(8) + "\n", {}, "F0:5@0 " + range(5, 8)},
     };
@@ -111,6 +138,53 @@
     EXPECT_EQ(foldText(1).toStdString(), "\u2026 1 unchanged line \u2014 click to expand");
     EXPECT_EQ(foldText(12).toStdString(), "\u2026 12 unchanged lines \u2014 click to expand");
     EXPECT_EQ(foldText(12345).toStdString(), "\u2026 12345 unchanged lines \u2014 click to expand");
+}
+
+// The eight ways to open three folds: each line is shown or counted once, and the folds that stay
+// closed keep their numbers.
+TEST(TextDiff, AnyChoiceOfOpenFoldsCoversEachLineOnce) {
+    const auto lines = allLines(numbered(30), numbered(30, {10, 18}));
+    for (int mask = 0; mask < 8; ++mask) {
+        std::set<int> expanded;
+        for (int region = 0; region < 3; ++region) {
+            if (mask & (1 << region)) expanded.insert(region);
+        }
+        const auto shown = rows(lines, expanded);
+        EXPECT_EQ(coveredLines(shown), 30) << mask;
+        for (int region = 0; region < 3; ++region) {
+            EXPECT_EQ(foldRow(shown, region) < 0, expanded.count(region) == 1) << mask << " " << region;
+        }
+    }
+}
+
+// The model alone, without a view or an application.
+TEST(TextDiff, TheModelOpensFoldsOneAfterAnother) {
+    const auto lines = allLines(numbered(30), numbered(30, {10, 18}));
+    TextDiffModel model;
+    EXPECT_EQ(model.rowCount(), 0);
+    model.setComparison(lines, rows(lines, {}));
+    // Opening fold 0 moves fold 1 from row 8 to row 14, but its number stays.
+    const struct {
+        int region;
+        std::string rows;
+    } steps[] = {
+        {2, "F0:7@0 " + range(7, 13) + " F1:1@14 " + range(15, 29)},
+        {0, range(0, 13) + " F1:1@14 " + range(15, 29)},
+        {1, range(0, 29)},
+    };
+    std::set<int> opened;
+    for (const auto& step : steps) {
+        const int row = foldRow(model.rows(), step.region);
+        ASSERT_GE(row, 0) << step.region;
+        model.expand(row);
+        opened.insert(step.region);
+        EXPECT_EQ(shape(model.rows()), step.rows) << step.region;
+        EXPECT_EQ(model.rowCount(), static_cast<int>(model.rows().size())) << step.region;
+        EXPECT_EQ(model.expandedRegions(), opened) << step.region;
+        // The row now holds the first line the fold hid, and a line row has nothing to open.
+        model.expand(row);
+        EXPECT_EQ(shape(model.rows()), step.rows) << step.region;
+    }
 }
 
 TEST(TextDiff, ClickingAFoldOpensItInTheView) {
@@ -149,6 +223,18 @@
     // A line row does nothing when clicked.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(3, 0)).center());
     EXPECT_EQ(view.model()->expandedRegions(), std::set<int>{1});
+    // The two folds left, the lower one first, until each line has its own row.
+    for (const int region : {2, 0}) {
+        const int row = foldRow(view.model()->rows(), region);
+        ASSERT_GE(row, 0) << region;
+        const QModelIndex next = list->model()->index(row, 0);
+        // The rows may no longer fit the viewport, and the click has to land inside it.
+        list->scrollTo(next);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(next).center());
+        EXPECT_EQ(foldRow(view.model()->rows(), region), -1) << region;
+    }
+    EXPECT_EQ(shape(view.model()->rows()), range(0, 29));
+    EXPECT_EQ(view.model()->expandedRegions(), (std::set<int>{0, 1, 2}));
 }
 
 // The diff's folds: each row reads as its text, and Return on a fold opens it.
@@ -191,6 +277,17 @@
     // The current row stays where the fold was, now the first line it hid, so the keyboard user
     // keeps their place.
     EXPECT_EQ(list->currentIndex().row(), fold);
+    // That row is a line row now, and Return does nothing on it.
+    const int afterFirst = model->rowCount();
+    QTest::keyClick(list, Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(model->rowCount(), afterFirst);
+    // The other fold is the first row. It opens the same way and the whole text is shown.
+    list->setCurrentIndex(model->index(0, 0));
+    QTest::keyClick(list, Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(shape(view.model()->rows()), range(0, 29));
+    EXPECT_EQ(list->currentIndex().row(), 0);
 }
 
 }  // namespace
